An article's `INSERT INTO t SET column = value, …` statement is valid MySQL, but nothing is collected from it today. A misspelt table or column, or a wrong NPC identifier, therefore goes unnoticed there. Collect the table, the assigned columns and the NPC identifiers from this form as the `VALUES` form does, including that an id inserted into `npc` counts as defined by the article. Results for `UPDATE` must stay as they are.

After reading the table name, `insert()` goes on only if the next token is an opening bracket, `VALUES` or `SELECT`. When that token is `SET` it returns before `use(table)`, so even the table goes unreported. The article checker in fact_check.cpp works from the result of `sqlNames`, so it receives no names or NPCs from such a statement. A typing error there probably passes in silence.

The loop in `update()` already reads the same syntax: a name preceded by `SET` or a comma and followed by `=` is an assigned column, and everything else goes to `expression()`. I would rather move that loop into a shared `assignments()` function than write a second one in `insert()`, because two copies could drift apart. The function also sets `m_tables` and `m_single`, since `expression()` presumably needs them to tie a column used inside a value to its table. `update()` keeps its own handling of what follows `WHERE`.

The two statements differ in one respect. `UPDATE` passes an assigned value to `npc()` only when the column is `id`, and marks it as defined. An inserted row can also cite an NPC through another column, such as `npc_templateid` of `spawnlist`, so for an insert I pass the value of each assigned column. `npc()` probably filters out columns that hold no NPC, but I should check that it does. The defining flag follows from the column being `id`, which gives the right answer for `npc` and leaves other columns as citations. I keep the narrower rule for `UPDATE`, because widening it would change what existing articles yield.

Take `INSERT INTO spawnlist SET location = 'x', npc_templateid = 20001;`. Today it yields no names and no NPCs. With the change it yields the table `spawnlist`, the columns `location` and `npc_templateid`, and NPC 20001 with `defines` false. `INSERT INTO npc SET id = 50001, name = 'Guard';` also yields nothing today. It will yield the table, both columns and NPC 50001 with `defines` true. `UPDATE npc SET id = 50001` still goes through the `id` rule and gives the same defined NPC as before.

A test should pin down both inserts above, and an `UPDATE spawnlist SET npc_templateid = 20001` that reports the column but no NPC from the assignment. It should also cover a `REPLACE` with `SET`, which probably reaches `insert()` too. A subquery used as a value is not read as a statement of its own, which is already so for `UPDATE`, and I leave that alone. Articles that use this form will now have more names checked, so the checker may point at mistakes that it passed over until now. That is the purpose of the change. The comment saying that `INSERT … SET` records nothing becomes false and has to be reworded, and the comment above `insert()` should name the new form.

@@ -285,14 +285,20 @@
             m_out.npcs << SqlNpc{value.line, id, defines};
     }
 
-    // INSERT INTO t (columns) VALUES (…), (…) or INSERT INTO t SELECT …
+    // INSERT INTO t (columns) VALUES (…), (…), INSERT INTO t SET column = value, … or
+    // INSERT INTO t SELECT …
     void insert()
     {
         qsizetype i = 1;
         if (at(i).is(u"INTO"))
             ++i;
         const QString table = tableAt(i);
-        // Only the column-list, VALUES and SELECT forms are read; INSERT … SET records nothing.
+        if (at(i).is(u"SET")) {
+            use(table);
+            assignments(table, i, true);
+            return;
+        }
+        // Of the other forms, only those with a column list, VALUES or SELECT are read.
         if (!at(i).isSymbol(QLatin1Char('(')) && !at(i).is(u"VALUES") && !at(i).is(u"SELECT"))
             return;
         use(table);
@@ -346,6 +352,16 @@
         if (!at(i).is(u"SET"))
             return;
         use(table);
+        assignments(table, i, false);
+        // From WHERE on, everything is an expression.
+        for (; i < m_t.size(); ++i)
+            expression(i);
+    }
+
+    // The list column = value, … of an UPDATE or an INSERT. i is at SET and is left at WHERE or at
+    // the statement's end.
+    void assignments(const QString &table, qsizetype &i, bool inserts)
+    {
         // The one table serves both bare and qualified names in SET and WHERE.
         m_tables = {{table, table}};
         m_single = table;
@@ -355,8 +371,11 @@
             if (at(i).isName() && !isKeyword(at(i)) && at(i + 1).isSymbol(QLatin1Char('='))
                 && (at(i - 1).is(u"SET") || at(i - 1).isSymbol(QLatin1Char(',')))) {
                 column(table, at(i));
-                if (at(i).text.compare(u"id"_s, Qt::CaseInsensitive) == 0)
-                    npc(table, at(i).text, at(i + 2), true);
+                // An id that is set defines its NPC. An inserted row may also cite an NPC in
+                // another column, such as npc_templateid.
+                const bool isId = at(i).text.compare(u"id"_s, Qt::CaseInsensitive) == 0;
+                if (inserts || isId)
+                    npc(table, at(i).text, at(i + 2), isId);
                 // Steps onto =; the loop's increment moves on to the value, which expression()
                 // then sees.
                 i += 1;
@@ -364,9 +383,6 @@
                 expression(i);
             }
         }
-        // From WHERE on, everything is an expression.
-        for (; i < m_t.size(); ++i)
-            expression(i);
     }
 
     void remove()
